The sealed envelope's member names are spelled out separately in the request parser and the reply writer, so a slip in one goes unnoticed by the other. The parser also checks each member in one pass and fetches it again in a second, and it copies the base64 ciphertext twice before decoding it. Rework this so that both directions share one definition of the layout, each member is looked up once, and the ciphertext is decoded without those intermediate copies. Accepted requests, error codes and the reply format must stay exactly as they are.

The envelope has five members, `sid`, `n`, `c`, `t` and `ts`, and the present code writes those names as bare literals wherever it needs them. `parse` has them in the validation loop and the `ts` check, then again in the `get` calls. `seal` has them a third time when it fills `out`. Nothing ties these spellings together. If someone mistypes a key in `seal`, the code still compiles and the reply simply carries a member that the receiver does not look for.

The shape of `parse` is the second problem. It settles presence and type first, because the later `get` calls throw on a wrong type and sit outside the try block. That is correct, but the safety of one group of lines depends on a list kept in another. A new text member that is fetched below but forgotten in the loop would bring back exactly the exception the comment warns about. I would rather have the lookup itself report a missing or mistyped member, so that fetching a value and checking it cannot drift apart.

The two-pass structure also repeats work. Each text member goes through `contains`, then `j[key]`, then another `j[...]` for the value, and `ts` follows the same pattern, which makes fifteen lookups for a valid envelope. That cost is small, but the copying is not always small. For `c`, `get<std::string>()` copies the text out of the document and `QByteArray::fromStdString` copies it again, and only then does `base64Decode` run. With 3 MiB of ciphertext the base64 text is 4 MiB, so two further 4 MiB buffers are filled just to be read once.

My plan is to put the member names in an anonymous namespace as constants and have both `parse` and `seal` use them. The two direction strings, `"POST"` and `"RESP"`, belong beside them. They are equally part of what the two ends must agree on, and the comment in `open` depends on their being different. Side by side, that requirement is easy to see and to state.

For reading, I want a small helper that finds a member once and returns a pointer to its string, or null when the member is absent or has another type. The JSON library's `get_ptr` fits, because it yields null on a type mismatch, whereas `get_ref` throws and would put me back where I started. The pointer refers to storage owned by `j`. That is safe here because `j` is a local that outlives the pointers and is not modified after parsing.

A second helper takes that pointer and decodes the base64 through a `QByteArrayView` over the string's own bytes, returning an empty optional for null. `crypto::base64Decode` already accepts a view and already returns an optional, so a missing `c` and a badly encoded `c` both reach the existing condition as an empty value. The matching helper for `seal` encodes bytes to `std::string`, which replaces three identical conversion chains. `nonceText` still needs its own `QByteArray`, because `Parsed` keeps it as the key of the replay check, but the decode can read the original text directly.

I considered a streaming parser, which could avoid building the document altogether. It would have to reproduce what the document parser does with nested values and repeated keys, and that is too much risk for a change meant to preserve behaviour. Describing the layout in a shared type with conversion functions is another option, but `Parsed` carries decoded fields plus the nonce text while a reply starts from loose arguments, so that type would suit neither side well. Named members and three short helpers are enough.

Take `{"sid":"s1","n":7,"c":"","t":"","ts":5}`. Today the loop reaches `n`, sees that it is not a string, and returns `APP_ENC_MALFORMED`. With the new lines `nonceText` is null and the early condition returns the same code. If `n` is a proper string and `c` is the number 7 instead, the loop refuses it today, while the new code gets an empty `ciphertext` and leaves the refusal to the later condition, which already tests `!ciphertext`. The refusal happens slightly later, but no value is dereferenced before it.

Two details need care. The empty session check has to stay on `p.sid`, after conversion to `QString`, because a string that is non-empty as UTF-8 can still convert to an empty one, for instance when it holds only a byte order mark. The timestamp must keep its `is_number_integer` test, so `5.0` and `"5"` are refused as they are now. The found iterator is compared with `j.end()` before it is used.

On the writing side the members must keep their order, `sid`, `n`, `c`, `t`, `ts`, since `ordered_json` preserves insertion order. The signatures of `parse`, `open` and `seal` do not change. The provider server passes `request.body` straight to `EnvelopeCodec::parse`, so it needs no adjustment.

Tests should pin the refusals one member at a time: each of the five absent, each of the wrong type, and `ts` as `5.0`, all expecting `APP_ENC_MALFORMED`. A valid envelope should still yield `nonceText` exactly as sent, along with the decoded nonce, ciphertext and tag. For `seal`, a check of the literal member names and their order is worthwhile, because with shared constants a wrong name would now be wrong in both directions at once, and a round trip through this code alone would not reveal it.

@@ -11,8 +11,41 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace vosk::sim {
+
+namespace {
+
+// The envelope's members: parse reads a request by these names and seal writes a reply by them.
+constexpr const char* kSidMember = "sid";
+constexpr const char* kNonceMember = "n";
+constexpr const char* kCiphertextMember = "c";
+constexpr const char* kTagMember = "t";
+constexpr const char* kTimestampMember = "ts";
+
+// The direction that goes into the associated data. The two must differ.
+constexpr char kRequestDirection[] = "POST";
+constexpr char kReplyDirection[] = "RESP";
+
+// The text of a string member, still owned by the envelope, or null when the member is absent or
+// of another type.
+const std::string* textMember(const nlohmann::json& envelope, const char* name) {
+  const auto it = envelope.find(name);
+  return it != envelope.end() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
+// Binary members travel as base64 text. A null text decodes to nothing, like text that is not
+// base64.
+std::optional<QByteArray> decodeText(const std::string* text) {
+  if (!text) return std::nullopt;
+  return crypto::base64Decode(QByteArrayView(text->data(), static_cast<qsizetype>(text->size())));
+}
+
+std::string encodeText(QByteArrayView bytes) { return crypto::base64Encode(bytes).toStdString(); }
+
+}  // namespace
 
 QString EnvelopeCodec::canonicalQuery(QByteArrayView encodedQuery) {
   if (encodedQuery.isEmpty()) return {};
@@ -48,20 +81,22 @@
     return QStringLiteral("APP_ENC_MALFORMED");
   }
   if (!j.is_object()) return QStringLiteral("APP_ENC_MALFORMED");
-  // Presence and type are settled here because the get calls below throw on a wrong type, outside
-  // the try block.
-  for (const char* key : {"sid", "n", "c", "t"})
-    if (!j.contains(key) || !j[key].is_string()) return QStringLiteral("APP_ENC_MALFORMED");
+  // A text member that is absent or of the wrong type comes back as null instead of throwing, since
+  // this is outside the try block.
+  const std::string* sid = textMember(j, kSidMember);
+  const std::string* nonceText = textMember(j, kNonceMember);
+  const auto ts = j.find(kTimestampMember);
   // A quoted number or one with a fraction, such as 5.0, is refused.
-  if (!j.contains("ts") || !j["ts"].is_number_integer()) return QStringLiteral("APP_ENC_MALFORMED");
+  if (!sid || !nonceText || ts == j.end() || !ts->is_number_integer())
+    return QStringLiteral("APP_ENC_MALFORMED");
 
   Parsed p;
-  p.sid = QString::fromStdString(j["sid"].get<std::string>());
-  p.nonceText = QByteArray::fromStdString(j["n"].get<std::string>());
-  p.ts = j["ts"].get<qint64>();
-  const auto nonce = crypto::base64Decode(p.nonceText);
-  const auto ciphertext = crypto::base64Decode(QByteArray::fromStdString(j["c"].get<std::string>()));
-  const auto tag = crypto::base64Decode(QByteArray::fromStdString(j["t"].get<std::string>()));
+  p.sid = QString::fromStdString(*sid);
+  p.nonceText = QByteArray::fromStdString(*nonceText);
+  p.ts = ts->get<qint64>();
+  const auto nonce = decodeText(nonceText);
+  const auto ciphertext = decodeText(textMember(j, kCiphertextMember));
+  const auto tag = decodeText(textMember(j, kTagMember));
   // Nonce and tag must have their exact GCM sizes, so opening receives only well-sized values.
   if (!nonce || !ciphertext || !tag || nonce->size() != crypto::kGcmNonceSize ||
       tag->size() != crypto::kGcmTagSize || p.sid.isEmpty())
@@ -76,7 +111,7 @@
                                               const QString& canonicalQuery) {
   // With "POST" fixed here, a reply sealed under "RESP" fails verification if it is sent back as a
   // request.
-  const QByteArray ad = aad(envelope.sid, envelope.ts, "POST", path, canonicalQuery);
+  const QByteArray ad = aad(envelope.sid, envelope.ts, kRequestDirection, path, canonicalQuery);
   return crypto::aes256GcmOpenDetached(key, envelope.nonce, envelope.ciphertext, envelope.tag, ad);
 }
 
@@ -85,16 +120,16 @@
   // Each reply needs a fresh nonce: repeating one under the same key breaks GCM's secrecy and
   // authentication.
   const QByteArray nonce = crypto::randomBytes(crypto::kGcmNonceSize);
-  const QByteArray ad = aad(sid, ts, "RESP", path, canonicalQuery);
+  const QByteArray ad = aad(sid, ts, kReplyDirection, path, canonicalQuery);
   const crypto::GcmSealed sealed = crypto::aes256GcmSealDetached(key, nonce, plaintext, ad);
   nlohmann::ordered_json out;
-  out["sid"] = sid.toStdString();
-  out["n"] = crypto::base64Encode(nonce).toStdString();
-  out["c"] = crypto::base64Encode(sealed.ciphertext).toStdString();
-  out["t"] = crypto::base64Encode(sealed.tag).toStdString();
+  out[kSidMember] = sid.toStdString();
+  out[kNonceMember] = encodeText(nonce);
+  out[kCiphertextMember] = encodeText(sealed.ciphertext);
+  out[kTagMember] = encodeText(sealed.tag);
   // This must be the timestamp that went into the associated data, since the receiver rebuilds
   // that from the envelope.
-  out["ts"] = ts;
+  out[kTimestampMember] = ts;
   return out;
 }
 
